The tools menu gives no hint of the page's current zoom, so a user who has zoomed cannot tell how far. Its zoom commands also stay selectable at the ends of the range, where choosing them does nothing. When the menu opens, its Zoom entry should show the percentage if it is not 100, and zooming in or out should be greyed out at its limit.

prepareToolsMenu runs on aboutToShow, just before the menu appears, and the only thing it refreshes is the text of DevToolsAction. Nothing there asks the browser about zoom, although TWebBrowser offers zoomPercent and documents that the steps run from 25 to 500 per cent, starting at 100. The menu therefore looks the same at 100 and at 500 per cent, and the item for zooming in is still offered at 500, where the browser has no further step to take.

The existing hook is the right place for this. Zoom belongs to the browser, and TWebBrowser has no signal for a zoom change, so reading the value at each showing is simpler than tracking it here, and it also covers changes made outside this menu. I put the percentage in the title of the Zoom submenu rather than on an item inside it, because the title is readable as soon as the tools menu opens. At 100 per cent the title stays the plain translated "Zoom", so the usual case looks as it does today. The text combines that existing translation with UiLanguage::number, so the digits follow the installed language and no new source text needs translating.

With zoomPercent at 150, the present code leaves the Zoom title untouched; the new code makes it "Zoom (150%)" in English, with both zoom items enabled. With zoomPercent at 500, the title becomes "Zoom (500%)", Inczoom1 is disabled and Deczoom1 stays enabled. At 25 it is the other way round. Both enabled states are set at every showing, so an item greyed out at a limit becomes available again at the next showing once the zoom has moved away from that limit.

zoomPercent returns a double, so I round it once and use the integer for both the title and the limits. A value such as 499.9999 then counts as 500 and cannot leave an item enabled by a floating-point accident. Before the main browser exists there is no page whose zoom could be shown, so in that case I use 100, which gives the plain title and leaves both items enabled. The header states the limits only in a comment, so they have to be repeated here as constants; if the zoom steps ever change, these must follow. I leave the reset item alone, since choosing it at 100 per cent is harmless and the plain title already says that the zoom is normal.

The lookups go through object names, as the DevToolsAction lookup does, so ZoomMenu, Inczoom1 and Deczoom1 must match the names given where the menu is built. The comment beside the aboutToShow connection mentions a single caption and has to cover the zoom entries too. A test should open the menu at 100, at an intermediate step and at both limits, checking the title and the two enabled states each time. It should also open the menu again after leaving a limit, to confirm that the greyed item is enabled once more.

@@ -30,6 +30,21 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The browser's zoom, in per cent: where it starts, and the ends of its steps, beyond which zooming
+// out or in does nothing. They must follow the steps that TWebBrowser documents.
+constexpr int NormalZoom = 100;
+constexpr int LowestZoom = 25;
+constexpr int HighestZoom = 500;
+
+// The zoom submenu's title: the percentage follows the word only when the page is zoomed.
+QString zoomTitle(int percent)
+{
+    const QString title = TMainWindowFrm::tr("Zoom");
+    if (percent == NormalZoom)
+        return title;
+    return QStringLiteral("%1 (%2%)").arg(title, UiLanguage::number(percent));
 }
 
 } // namespace
@@ -65,8 +80,8 @@
             m_parts.preferences, &TPreferencesFlow::editPreferences);
     connect(addItem(m_menu, "ResolveHostAction", TMainWindowFrm::tr("Resolve host...")), &QAction::triggered, this,
             &TToolsMenu::resolveHost);
-    // Qt raises this just before the menu appears, so the caption is brought up to date whether
-    // the button or the key opened it.
+    // Qt raises this just before the menu appears, so the developer tools' caption and the zoom
+    // entries are brought up to date whether the button or the key opened it.
     connect(m_menu, &QMenu::aboutToShow, this, &TToolsMenu::prepareToolsMenu);
     connect(m_button, &QPushButton::clicked, this, &TToolsMenu::showToolsMenu);
 
@@ -112,6 +127,14 @@
     m_menu->findChild<QAction *>(QStringLiteral("DevToolsAction"))
         ->setText(m_parts.devTools->isVisible() ? TMainWindowFrm::tr("Hide DevTools")
                                                 : TMainWindowFrm::tr("Show DevTools"));
+
+    // The zoom is the browser's and is read anew each time; without a browser there is no page
+    // to be zoomed. Rounded, so that a limit is recognised whatever the fraction's last digits.
+    // These lookups rely on the constructor's names too.
+    const int percent = m_browser->isInitialized() ? qRound(m_browser->zoomPercent()) : NormalZoom;
+    m_menu->findChild<QMenu *>(QStringLiteral("ZoomMenu"))->setTitle(zoomTitle(percent));
+    m_menu->findChild<QAction *>(QStringLiteral("Inczoom1"))->setEnabled(percent < HighestZoom);
+    m_menu->findChild<QAction *>(QStringLiteral("Deczoom1"))->setEnabled(percent > LowestZoom);
 }
 
 void TToolsMenu::openFile()
